The team rows fuzz target does some of its work twice. When a listed entry's data_enc opens, its plaintext is read once to check it and then read again from the same text to build the entry for the page. The fixed category key is decoded separately for the seeds and for the fuzz inputs, and the check that a category row is readable by the page is written out twice. Have each of these stated in one place, so that the plaintext checked is the one the entry is built from. The promises checked, their messages and the seeds must stay the same.

The weak spot is in read_listed_row. Once decrypt_field has opened data_enc, the function calls check_plaintext, which reads the text with read_entry_plaintext, checks the outcome and discards it. The next statement calls read_entry_plaintext on the same text again, because it needs an EntryPlaintext to give to TeamEntry::from_row. So the value that was checked and the value that reaches the page are two separate results. If the second read ever failed, the if around it would skip the entry without a word.

The cause is only that check_plaintext returns void. It already holds the std::expected that the caller wants, so the natural fix is to return it. I rename the function to read_checked_plaintext, since it now answers a value and the old name would hide that. Inside, I replace the early return with an if and an else, so that there is a single return at the end. The two expect_invariant calls keep their conditions and their messages: a refused plaintext must say why, and an accepted one must equal what is read back from its written form.

I could instead move the TeamEntry check into the plaintext function, but that function also runs on the raw fuzz body, where there is no row to build an entry from. Passing an optional row would add a branch to serve one caller. Returning std::optional is another choice, but it would mean converting a result that already has the right shape. With std::expected the row reader tests it and moves the secret out, and the call on the raw body casts the result to void, as this target already does with decode_team_key.

The key has a similar problem. make_seeds and LLVMFuzzerTestOneInput each call team_secret_key on kCategoryKey and take the value, and the seeds are useful only if both get the same key. A small category_key function with a static local covers both. It keeps the property that the fuzz entry point has today, namely that the key is decoded once per process and not once per input. It also means that read_listed_row no longer needs a key parameter, whose only argument was that fixed key. I prefer the function to a namespace-level SecretKey object, because the object would call into the key decoder during static initialization.

The third repetition is the conversion of a category row through TeamCategory::from_json and to_json into expect_page_json. It appears once for listed rows and once for the row that last_returned_row gives. A helper named expect_category_json lets both places make the same check, so a later change to how a category reaches the page is made once.

Take a listed row whose data_enc opens to an array of five strings. Today the opened text is read in check_plaintext, the written form is read back, and the opened text is then read a second time for TeamEntry, which makes three calls of read_entry_plaintext. With the new code there are two calls, one for the opened text and one for the written form, and the entry is built from the result of the first. If the data_enc opens to an array of two strings, the reader refuses it. Today that text is refused twice and the error is checked once. Afterwards it is refused once, its error is still checked, and no entry is built.

A row with no data_enc behaves as before. read_json_string gives the empty text, the field cipher leaves the empty text empty, and the plaintext reader gets an empty string that it must refuse with a reason. A body that is no array still reaches the plaintext check at the end of the entry point, since that call does not depend on any row.

No check is dropped here, because the second read had none attached to it. This code is itself a test, so it needs no new case. What should be confirmed is that the target still builds and that it runs cleanly over its own seeds. I include the expected header directly, because the file now names std::expected itself. Nothing outside the file should need to change, since the renamed function is in an unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -29,6 +30,12 @@
 // A fixed category key (32 bytes, padded Base64) that the seeds' entries are sealed under.
 constexpr const char* kCategoryKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// kCategoryKey as the cipher takes it, decoded once: the seeds are sealed and the rows opened with it.
+const SecretKey& category_key() {
+    static const SecretKey key = team_secret_key(kCategoryKey).value();
+    return key;
+}
+
 void expect_page_json(const nlohmann::ordered_json& value) {
     std::string text;
     try {
@@ -39,25 +46,33 @@
     expect_invariant(!nlohmann::json::parse(text, nullptr, false).is_discarded(), "a row handed to the page reads back");
 }
 
-void check_plaintext(std::string_view text) {
-    auto secret = read_entry_plaintext(text);
-    if (!secret) {
-        expect_invariant(!secret.error().empty(), "a refused plaintext says why");
-        return;
-    }
-    expect_invariant(read_entry_plaintext(write_entry_plaintext(*secret)) == secret,
-                     "a plaintext read back from its written form is the same");
+void expect_category_json(const nlohmann::json& row) {
+    expect_page_json(TeamCategory::from_json(row).to_json());
 }
 
-void read_listed_row(const nlohmann::json& row, const SecretKey& key) {
+// What read_entry_plaintext answers for `text`, with its promises checked: a refusal says why,
+// and an accepted plaintext survives being written and read again.
+std::expected<EntryPlaintext, std::string> read_checked_plaintext(std::string_view text) {
+    auto secret = read_entry_plaintext(text);
+    if (secret) {
+        expect_invariant(read_entry_plaintext(write_entry_plaintext(*secret)) == secret,
+                         "a plaintext read back from its written form is the same");
+    } else {
+        expect_invariant(!secret.error().empty(), "a refused plaintext says why");
+    }
+    return secret;
+}
+
+void read_listed_row(const nlohmann::json& row) {
     expect_page_json(team_member(row));
-    expect_page_json(TeamCategory::from_json(row).to_json());
+    expect_category_json(row);
     expect_page_json(team_audit_entry(row));
     (void)decode_team_key(read_json_string(row, "enc_key"));
-    auto plain = decrypt_field(read_json_string(row, "data_enc"), key);
+    auto plain = decrypt_field(read_json_string(row, "data_enc"), category_key());
     if (!plain) return;
-    check_plaintext(*plain);
-    if (auto secret = read_entry_plaintext(*plain)) expect_page_json(TeamEntry::from_row(row, std::move(*secret)).to_json());
+    if (auto secret = read_checked_plaintext(*plain)) {
+        expect_page_json(TeamEntry::from_row(row, std::move(*secret)).to_json());
+    }
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 // under the fixed key (object and array plaintexts), audit rows with details, an empty listing.
 std::vector<std::string> make_seeds() {
     using nlohmann::json;
-    const SecretKey key = team_secret_key(kCategoryKey).value();
+    const SecretKey& key = category_key();
     const EntryPlaintext secret{"ana@example.test", "pa\"ss,word", "https://a.example.test/?q=1,2",
                                 "línea uno\nlínea dos", "JBSWY3DPEHPK3PXP"};
     const std::string sealed = seal_team_entry(key, secret).value();
@@ -95,12 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvarium;
-    static const SecretKey key = team_secret_key(fuzz::kCategoryKey).value();
     const std::string body(reinterpret_cast<const char*>(data), size);
     const HttpResponse accepted{200, body};
-    for (const auto& row : list_rows(accepted)) fuzz::read_listed_row(row, key);
-    if (auto row = last_returned_row(accepted, "sin fila")) fuzz::expect_page_json(TeamCategory::from_json(*row).to_json());
+    for (const auto& row : list_rows(accepted)) fuzz::read_listed_row(row);
+    if (auto row = last_returned_row(accepted, "sin fila")) fuzz::expect_category_json(*row);
     if (auto row = require_changed_row(accepted, "sin fila")) (void)read_json_string(*row, "id");
-    fuzz::check_plaintext(body);
+    (void)fuzz::read_checked_plaintext(body);
     return 0;
 }
